When a VPN start fails very quickly, the client goes back to disconnected without saying why. NetworkManager's state signals can arrive before its reply tells us which active connection they belong to, and the reason in them is lost, even for a refused login. Such an end should be reported like any later one. An end of the followed tunnel that we only learn by asking NetworkManager should also be announced, unless we were already disconnecting, and should let a queued start go ahead. If the user cancelled the start meanwhile and the tunnel has already ended, finish quietly as disconnected without asking NetworkManager to stop it.

The weakness sits in the window between asking NetworkManager to activate the profile and getting the reply. `activate()` clears `m_activePath` and resets both states, and the reply is what supplies the new path. Signals are matched by that path, so until the reply is handled they match nothing. The comment in `activate()` says this openly: signals of the new tunnel are dropped too until the path is known.

Today the gap is covered by asking `activeConnection()` for the current states once the path has arrived. That works for a tunnel that is still coming up, because the states are all that is needed. It does not work for a tunnel that has already ended. `ActiveConnectionInfo` carries a profile path and two states but no reason, so the reason existed only in the dropped signal. If the connection object has gone, the reply is `NotFound`, and the present branch clears the path and sets `Disconnected` without a word to the user.

A refused login shows the cost best. Suppose the signals for the new path are VPN `Connect`, then active `Deactivated` with reason `Unknown`, then VPN `Failed` with reason `Unknown`, and all three arrive before the reply. With the present lines `m_vpnState` stays `Unknown`, the query answers `NotFound`, and the only result is `Disconnected`. The strongSwan plugin reports a refused login without a reason, so `reasonFor()` relies on the last VPN state being `Connect` to recognise it. That state has been thrown away along with the rest, and neither `problem` nor `loginRefused` is emitted.

I want to keep these signals and replay them when the path arrives. A small `EarlySignals` object connects to both streams of `m_dbus` just before the request goes out. It records path, state and reason in order of arrival. It has to record signals of other active connections as well, because nothing tells them apart at that point, and `forPath()` filters them once the path is known. The same three signals then run through `onVpnStateChanged()` and `onActiveStateChanged()`. The state becomes `Connect`, the active connection's end is noted, and `Failed` leads to `tunnelEnded()` with `LoginFailed`.

Replaying through the existing handlers is better than folding the record into one final reason inside `activate()`. The handlers already decide what counts as an end, which reason is the more telling one and which state came last. A second version of those rules would have to be kept in step with the first. Replay does mean that intermediate states take effect too, so a recorded `Activated` shows as `Connected` for a moment before its end. That is what would have happened had the signals come just after the reply.

The record needs no place in the backend class. It belongs to a single request, so a `shared_ptr` captured by the reply callback gives it the right lifetime: it starts listening before the call and goes away with the callback. The other design would be a list member that is cleared at each activation, and that would leave state behind for every exit path to remember. Since `EarlySignals` is a `QObject` used as the connection context, destroying it also ends its connections.

One order of signals needs care. If the active connection's `Deactivated` has arrived but the VPN's own final signal has not, the replay starts `m_endRefinement`, which waits 300 ms for the better reason. Sending the query at that moment would be harmful, because its answer would probably say `Deactivated` or `NotFound` and finish the tunnel too early. So after the replay I return if the timer is active, and also if `m_activePath` is no longer the path just received, since that means the tunnel has already been ended.

The same race exists slightly later, when the path is known and the query is already on its way. `followActive()` treats an ended status by clearing the path and calling `setStatus(Disconnected)`. If the `Deactivated` signal came just before the query's answer, the cleared path makes the VPN's later signal fail the path check, and the fuller reason is lost again. I therefore let `followActive()` leave the matter to the timer when the tunnel is the one being followed and the timer is running.

When no timer is running and the followed tunnel turns out to be over, `followActive()` should go through `tunnelEnded()`. That function reports the reason and may begin a queued start, neither of which the present lines do. Take a tunnel in `Disconnecting` with another start queued behind it, where a query reads `Deactivated`. Today the status becomes `Disconnected` and the queued start stays where it is. With `tunnelEnded()` it goes ahead. The reason passed is `None` while `Disconnecting`, because that end was wanted, and otherwise it is whatever `reasonFor()` makes of the recorded end reason and the last VPN state.

I limit this to `activePath == m_activePath`. `followActive()` probably also serves the search made by a load, which can come across the remains of a tunnel this process never followed. Announcing a problem about that would only confuse the user, so such a tunnel keeps the quiet handling it has now. The comment at the remaining `Disconnected` branch has to say so, because that branch no longer covers the followed tunnel.

The `NotFound` answer after an activation can then use the same route. A connection that NetworkManager no longer knows is equivalent to one in `Deactivated`, so I pass that state to `followActive()` together with the current `m_vpnState`. With no recorded signals and an unknown VPN state, the user probably now gets the general message that the tunnel ended without a stated reason, where today there is silence. Other errors still leave the status alone.

A cancelled start is a separate case. If `m_stopWhenUp` is set when the reply arrives, the present code always calls `stop()`, which sends a deactivation. When the recorded signals already contain an end, there is nothing to deactivate, and the refusal could turn into an error message about a tunnel nobody wants. `isEnd()` answers that question, and `tunnelEnded()` with `None` finishes silently. The visible difference is that the status goes from `Connecting` straight to `Disconnected`, without `Disconnecting` in between. Without a recorded end, `stop()` runs as before.

Replay must not turn the states back. A refresh during the window may find the new tunnel by itself and set `m_activePath`, after which the handlers receive its signals live. Replaying an older `Prepare` over a tunnel that is already `Connected` would show a false `Reasserting`. So the replay happens only if the path was still empty and the status still `Connecting` when the reply arrived. Handlers also emit signals to the outside, so the loop checks `self` after each replayed signal.

Tests should use a fake NetworkManager that emits signals before it answers the activation. One case sends `Connect` and `Failed` without a reason and expects `loginRefused`, a problem and `Disconnected`. Another sends `Deactivated` early and the VPN's `Failed` with `NoSecrets` just after the reply, and expects the secrets message once. A third emits the end signals for a foreign path and expects the start to be unaffected. The last two cover a cancelled start that has already ended, where no deactivation request may arrive, and a `NotFound` query during `Disconnecting` with a start queued, which must lead to a new activation.

@@ -2,7 +2,8 @@
  * Drives one strongSwan VPN profile through NetworkManager over D-Bus and folds NetworkManager's
  * two state streams, the VPN's and the active connection's, into a single status. load() or save()
  * must first obtain the profile's object path; start() then activates it, and the reply supplies
- * the active path by which later signals are matched. Failures and endings seen in those signals
+ * the active path by which signals are matched. Signals that overtake this reply are kept and
+ * replayed once the path is known. Failures and endings, whether signalled or found by asking,
  * meet in tunnelEnded(), which reports the reason, sets the status and may begin a queued start.
  * Replies arrive asynchronously, so callbacks check that the backend still exists, and often that
  * the active path is still the one they asked about.
@@ -25,7 +26,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace NetworkManager;
 
@@ -96,6 +100,54 @@
                                          QStringLiteral("orvaneip-networkmanager-") +
                                              QUuid::createUuid().toString(QUuid::Id128));
 }
+
+// Keeps the state signals that arrive while an activation waits for its reply. They carry an
+// active path the backend has not been told yet, so its own handlers turn them away; once the
+// reply brings the path, those that match it can be replayed in the order they came. Signals of
+// other active connections are kept too, as nothing tells them apart before that.
+class EarlySignals : public QObject
+{
+public:
+    struct Signal
+    {
+        QString activePath;
+        std::variant<VpnState, ActiveState> state; // the type tells which stream it came from
+        VpnStateReason reason;
+
+        // Whether the tunnel is over with this signal, by the same states as in the handlers.
+        bool isEnd() const
+        {
+            if (const auto *vpnState = std::get_if<VpnState>(&state))
+                return *vpnState == VpnState::Failed || *vpnState == VpnState::Disconnected;
+            return std::get<ActiveState>(state) == ActiveState::Deactivated;
+        }
+    };
+
+    explicit EarlySignals(NetworkManagerDBus *dbus)
+    {
+        connect(dbus, &NetworkManagerDBus::vpnStateChanged, this,
+                [this](const QString &activePath, VpnState state, VpnStateReason reason) {
+                    m_kept.push_back(Signal{activePath, state, reason});
+                });
+        connect(dbus, &NetworkManagerDBus::activeStateChanged, this,
+                [this](const QString &activePath, ActiveState state, VpnStateReason reason) {
+                    m_kept.push_back(Signal{activePath, state, reason});
+                });
+    }
+
+    std::vector<Signal> forPath(const QString &activePath) const
+    {
+        std::vector<Signal> matching;
+        for (const Signal &kept : m_kept) {
+            if (kept.activePath == activePath)
+                matching.push_back(kept);
+        }
+        return matching;
+    }
+
+private:
+    std::vector<Signal> m_kept;
+};
 
 } // namespace
 
@@ -460,6 +512,19 @@
 void NetworkManagerBackend::followActive(const QString &activePath, VpnState vpnState,
                                          ActiveState activeState)
 {
+    const Status status = statusFor(vpnState, activeState, m_status);
+    // The tunnel followed so far is over, and this answer is how we learn it.
+    if (status == Disconnected && activePath == m_activePath) {
+        // Its active connection's end was signalled already: the VPN's own signal or the timer
+        // finishes it, with a better reason than can be given here.
+        if (m_endRefinement.isActive())
+            return;
+        // m_vpnState still holds the last state before the end. An end we asked for is silent.
+        tunnelEnded(m_status == Disconnecting
+                        ? VpnStateReason::None
+                        : reasonFor(m_activeEndReason, VpnStateReason::Unknown, m_vpnState));
+        return;
+    }
     // A tunnel found up (an earlier run's) leads where the profile NetworkManager holds says.
     if (activePath != m_activePath && m_configuration.protocolConfiguration)
         m_activeServer = m_configuration.protocolConfiguration->serverAddress;
@@ -467,9 +532,8 @@
     m_activePath = activePath;
     m_vpnState = vpnState;
     m_activeState = activeState;
-    const Status status = statusFor(vpnState, activeState, m_status);
-    // Clearing the path makes later signals of the ended connection fail the path check in the
-    // signal handlers.
+    // Only a tunnel not followed before can be over here, so there is no end to announce.
+    // Clearing the path makes its later signals fail the path check in the signal handlers.
     if (status == Disconnected)
         m_activePath.clear();
     setStatus(status);
@@ -636,9 +700,8 @@
                          : QString();
     m_startWhenDown = false;
     m_stopWhenUp = false;
-    // Signals of the previous tunnel no longer match from here on. Those of the new one are
-    // dropped too until the reply brings its path, which is why the states are read once more
-    // below.
+    // Signals of the previous tunnel no longer match from here on. Those of the new one do not
+    // match either until the reply brings its path, which is why they are kept aside below.
     m_activePath.clear();
     m_vpnState = VpnState::Unknown;
     m_activeState = ActiveState::Unknown;
@@ -650,8 +713,10 @@
     setStatus(Connecting);
 
     QPointer<NetworkManagerBackend> self(this);
-    m_dbus->activateConnection(m_connectionPath, [self](const QString &activePath,
-                                                        const NetworkManagerError &error) {
+    // Listens from before the request, and lives as long as the callback that holds it.
+    const auto early = std::make_shared<EarlySignals>(m_dbus);
+    m_dbus->activateConnection(m_connectionPath, [self, early](const QString &activePath,
+                                                               const NetworkManagerError &error) {
         if (!self)
             return;
         if (error) {
@@ -684,14 +749,38 @@
             self->setStatus(Disconnected);
             return;
         }
+        const std::vector<EarlySignals::Signal> missed = early->forPath(activePath);
+        // A refresh may have found this tunnel before the reply. The handlers have heard its
+        // signals since then, and replaying older ones would turn the states back.
+        const bool replay = self->m_activePath.isEmpty() && self->m_status == Connecting;
         // Must be stored before stop() below, which otherwise would find no path and only set the
-        // flag again.
+        // flag again, and before the replay, whose signals are matched by it.
         self->m_activePath = activePath;
         if (self->m_stopWhenUp) {
-            self->stop();
-            return;
-        }
-        // The states may have moved before the path was known: read where they stand now.
+            // A tunnel that is over has nothing left to deactivate, and its end was wished for.
+            if (std::any_of(missed.begin(), missed.end(),
+                            [](const EarlySignals::Signal &kept) { return kept.isEnd(); }))
+                self->tunnelEnded(VpnStateReason::None);
+            else
+                self->stop();
+            return;
+        }
+        if (replay) {
+            for (const EarlySignals::Signal &kept : missed) {
+                if (const auto *vpnState = std::get_if<VpnState>(&kept.state))
+                    self->onVpnStateChanged(kept.activePath, *vpnState, kept.reason);
+                else
+                    self->onActiveStateChanged(kept.activePath, std::get<ActiveState>(kept.state),
+                                               kept.reason);
+                // The handlers emit signals, and a receiver may have destroyed the backend.
+                if (!self)
+                    return;
+            }
+            // Ended already, or about to be once the VPN's own reason or the timer arrives.
+            if (self->m_activePath != activePath || self->m_endRefinement.isActive())
+                return;
+        }
+        // Not every state need have been signalled: read where they stand now.
         self->m_dbus->activeConnection(
             activePath, [self, activePath](const NetworkManagerDBus::ActiveConnectionInfo &info,
                                            const NetworkManagerError &error) {
@@ -700,11 +789,9 @@
                 if (!self || self->m_activePath != activePath)
                     return;
                 if (error) {
-                    // Gone already: its end was signalled before we knew the path.
-                    if (error.kind == NetworkManagerError::NotFound) {
-                        self->m_activePath.clear();
-                        self->setStatus(Disconnected);
-                    }
+                    // Gone already, which is the same as being read as Deactivated.
+                    if (error.kind == NetworkManagerError::NotFound)
+                        self->followActive(activePath, self->m_vpnState, ActiveState::Deactivated);
                     // Other errors leave the status alone: the path is known now, so the signals
                     // carry it on.
                     return;
